Rewrite the Hosts.Host getters so that the rules of the table are stated once. Today `dev_LAN_Hosts_Host_Active`, `MACAddress`, `HostName`, `LeaseTimeRemaining` and `InterfaceType` each repeat the refusal of a set, the row lookup and the failure for an instance outside the table, while `IPAddress` has the same steps in a helper of its own. A new column means copying them again, and one forgotten check would make that column behave differently from its neighbours. Each handler should show just its field and how it answers. Results, return codes and exported names must stay as they are.

The six getters of the Host table are the same function with a different middle. Each refuses a set with `tr::kFail`, turns the instance path into a CSID through `host_field`, returns `tr::kFail` when there is no such row, does something with the item, and returns `tr::kOk`. The part that differs is usually one line, and it is surrounded by four lines that differ only in the field they name.

Nothing is wrong with the results today, so this is a question of structure. The rule "a set fails, an instance outside the table fails, anything else succeeds" belongs to the table, yet it is written out six times. Someone who adds a column has to copy the whole frame. If the `if (!csid)` line is lost in the copy, the code still compiles, because dereferencing an empty `std::optional` is not a compile error.

The address column shows the same problem in another form. `dev_LAN_Hosts_Host_IPAddress` is a one-line forwarder to `host_address_text`, which holds the whole frame again and serves that single column. A reader who compares it with `dev_LAN_Hosts_Host_Active`, which works on the same field, finds two layouts for the same job and has to check that they really agree.

`host_field` already tries to share something, but it shares only the lookup. It wraps `field.csid(path, 1)` and hands the `std::optional` back, so every caller still has to decide what an empty result means. All of them decide the same thing. The useful unit to share is therefore the lookup together with both refusals and the final `tr::kOk`.

I put that unit into a function template, `host_get`. It takes `set`, the path, the `kit::Rows` of the field, and a callable that writes the answer. It checks `set` first, then the row, and only then calls the callable with the shared store and the CSID. The callable receives a plain `unsigned`, so a column can no longer touch an empty `std::optional`.

One alternative is to use the shapes that `count` relies on, namely `kit::item::read_only_integer`. That shape takes a CSID that is already known, so the row check would still be needed in front of it at every call. It also covers only a raw 4-byte value, which fits the lease time but not the four text columns or the active flag. It would leave most of the repetition in place.

Another alternative is a macro in the manner of `TR_STUB_CONST_TEXT`, which generates a whole handler from a name. That works well for constants, where the only arguments are a name, a literal and a return code. Here each column has real code in the middle, and passing statements through a macro makes errors and debugging harder. With a template and a lambda, every exported function keeps its visible signature, and its body is ordinary type-checked code.

I also considered a second helper just for columns that answer text, with a callable that returns a `std::string`. It would suit the address, the MAC and the host name. `InterfaceType` does not fit, because it must sometimes write nothing at all. Two helpers for six handlers would bring back the question of which one to use, so I keep a single helper and let each column write its own value.

That freedom to write nothing is the main edge case. When the lease item cannot be read, the present code leaves the value untouched and still returns `tr::kOk`. `InterfaceType` does the same with an early `return tr::kOk` when the read is negative. In the new form the lambda for `InterfaceType` simply returns, and `host_get` then returns `tr::kOk`. The lease lambda ignores the result of `read`, as the handler does now. I also add a comment to `InterfaceType`, since today only the lease handler mentions this behaviour.

`host_address` stays, because both the address text and the active flag depend on it and on its zero result for a failed read. I change its parameters so that it takes the store it is given instead of calling `kit::shared()` itself. All six columns then read through the store that `host_get` passes in, and the shared connection is still fetched after both checks have passed, which is the present order.

Take a get of `LeaseTimeRemaining` with element 1 of the path equal to 3, where the item holds 3600. Under the present lines `host_field` yields the CSID of row 3, `read` puts 3600 into the value, and the handler returns `tr::kOk`. Under the new lines `host_get` finds the same CSID, the lambda makes the same 4-byte read with `code::kValue`, and the result is again 3600 with `tr::kOk`. If the address of that row is four zero bytes, `Active` answers 0 and `IPAddress` answers "0.0.0.0" in both forms.

Now take the same call with element 1 equal to 257. The table has 256 rows, so `csid` gives `std::nullopt`. The present handler returns `tr::kFail` before it reaches the store, and the new one does too, because the lambda is never called. Element 0 behaves the same way, and so does a null path, since `kit::instance` turns it into 0. A set with a valid row returns `tr::kFail` at the first check in both forms.

The template sits in the unnamed namespace, where `host_field` and `host_address_text` are today, so it adds no exported symbol. Those two helpers have internal linkage, so no other file can depend on them, and their callers all move to `host_get`. The `TR_EXPORT` functions keep their names and their `(int set, void *v, int *path)` signature, which matches `tr_param_fn`. The lambdas capture only the pointer `v` and do not outlive the call.

A test should pin the frame for each of the six handlers. A set returns -1, and rows 0 and 257 and a null path return -1, with a marker placed in the value still intact. Rows 1 and 256 should reach the first and last item of the right field, which would catch a lambda paired with the wrong `kit::Rows`. Two further cases matter: an unreadable item for `LeaseTimeRemaining` and for `InterfaceType` must return 0 and keep the marker. Finally, an unreadable address must still give 0 for `Active` and "0.0.0.0" for `IPAddress`.

@@ -33,16 +33,20 @@
 int count(int set, void *v, unsigned csid) { return kit::item::read_only_integer(kit::shared(), set, v, csid); }
 
 // The host row's address, zero when the read fails.
-kit::Ipv4 host_address(unsigned csid) { return kit::shared().get_ipv4(csid, code::kValue); }
+kit::Ipv4 host_address(const kit::Store &s, unsigned csid) { return s.get_ipv4(csid, code::kValue); }
 
-// The field of Host instance k (1 to 256); nullopt refuses the call.
-std::optional<unsigned> host_field(const kit::Rows &field, const int *path) { return field.csid(path, 1); }
-
-int host_address_text(int set, void *v, int *path) {
+// A get of one field of Host instance k (1 to 256), k being element 1 of the
+// path. A set, or an instance outside the table, fails the call with the
+// store unread and the value untouched. Otherwise answer(s, csid) writes the
+// value from the field's item on the shared connection s, and the call
+// succeeds whatever the store delivers; an answer may leave the value as it
+// was.
+template <typename Answer>
+int host_get(int set, const int *path, const kit::Rows &field, Answer answer) {
   if (set) return tr::kFail;
-  auto csid = host_field(kHostAddress, path);
+  auto csid = field.csid(path, 1);
   if (!csid) return tr::kFail;
-  kit::val::put_text(v, kit::format_ipv4(host_address(*csid)));
+  answer(kit::shared(), *csid);
   return tr::kOk;
 }
 
@@ -70,49 +74,44 @@
   return tr::kOk;
 }
 
-TR_EXPORT int dev_LAN_Hosts_Host_IPAddress(int set, void *v, int *path) { return host_address_text(set, v, path); }
+TR_EXPORT int dev_LAN_Hosts_Host_IPAddress(int set, void *v, int *path) {
+  return host_get(set, path, kHostAddress, [v](const kit::Store &s, unsigned csid) {
+    kit::val::put_text(v, kit::format_ipv4(host_address(s, csid)));
+  });
+}
 
 TR_EXPORT int dev_LAN_Hosts_Host_Active(int set, void *v, int *path) {
-  if (set) return tr::kFail;
-  auto csid = host_field(kHostAddress, path);
-  if (!csid) return tr::kFail;
-  kit::val::put_int(v, host_address(*csid).zero() ? 0 : 1);
-  return tr::kOk;
+  return host_get(set, path, kHostAddress, [v](const kit::Store &s, unsigned csid) {
+    kit::val::put_int(v, host_address(s, csid).zero() ? 0 : 1);
+  });
 }
 
 TR_EXPORT int dev_LAN_Hosts_Host_MACAddress(int set, void *v, int *path) {
-  if (set) return tr::kFail;
-  auto csid = host_field(kHostMac, path);
-  if (!csid) return tr::kFail;
-  kit::val::put_text(v, kit::format_mac(kit::shared().get_mac(*csid, code::kValue)));
-  return tr::kOk;
+  return host_get(set, path, kHostMac, [v](const kit::Store &s, unsigned csid) {
+    kit::val::put_text(v, kit::format_mac(s.get_mac(csid, code::kValue)));
+  });
 }
 
 TR_EXPORT int dev_LAN_Hosts_Host_HostName(int set, void *v, int *path) {
-  if (set) return tr::kFail;
-  auto csid = host_field(kHostName, path);
-  if (!csid) return tr::kFail;
-  kit::val::put_text(v, kit::shared().text(*csid, kHostNameLen, code::kText));
-  return tr::kOk;
+  return host_get(set, path, kHostName, [v](const kit::Store &s, unsigned csid) {
+    kit::val::put_text(v, s.text(csid, kHostNameLen, code::kText));
+  });
 }
 
 // A row that cannot be read leaves the value untouched.
 TR_EXPORT int dev_LAN_Hosts_Host_LeaseTimeRemaining(int set, void *v, int *path) {
-  if (set) return tr::kFail;
-  auto csid = host_field(kHostLease, path);
-  if (!csid) return tr::kFail;
-  kit::shared().read(*csid, v, 4, code::kValue);
-  return tr::kOk;
+  return host_get(set, path, kHostLease, [v](const kit::Store &s, unsigned csid) {
+    s.read(csid, v, 4, code::kValue);
+  });
 }
 
+// As above, a row that cannot be read leaves the value untouched.
 TR_EXPORT int dev_LAN_Hosts_Host_InterfaceType(int set, void *v, int *path) {
-  if (set) return tr::kFail;
-  auto csid = host_field(kHostInterface, path);
-  if (!csid) return tr::kFail;
-  int type = 0;
-  if (kit::shared().read(*csid, &type, 4, code::kValue) < 0) return tr::kOk;
-  kit::val::put_text(v, type == kEthernetInterface ? "Ethernet" : "802.11");
-  return tr::kOk;
+  return host_get(set, path, kHostInterface, [v](const kit::Store &s, unsigned csid) {
+    int type = 0;
+    if (s.read(csid, &type, 4, code::kValue) < 0) return;
+    kit::val::put_text(v, type == kEthernetInterface ? "Ethernet" : "802.11");
+  });
 }
 
 TR_STUB_CONST_TEXT(dev_LAN_Hosts_Host_AddressSource, "DHCP", tr::kFail)
